The page budget tests never begin a second page on the same budget. Cover that: a new page should again report its first dropped path and its first dropped clip, once each. It should also get its own limit while a soft mask kept from the page before stays charged. Otherwise a long document could silently lose reports or miscount memory.

The test of dropped paths ends once restoreState has brought back the level below and the fill of the whole box gives 255 at (100, 50). The soft mask test ends when the rasterizer is reset and held() is 0. Neither place begins another page on the same budget. Yet startPage in RasterPageBudget has a specific contract: it sets a new limit and clears the record of reported drops, while the bytes already held stay charged. If it stopped clearing that record, or cleared the held bytes too, these endings would not show it.

I extend the first test rather than build another canvas, because heavy and the captured errors are already at hand. After startPage with 4 << 20, two fills of heavy should bring the count of path reports from 1 to 2, and two clips by it should do the same for clip reports. Drawing each twice matters, because a count of 2 then shows both that the new page reports again and that it reports only once. If the record survived the page start, the counts would stay at 1. I expect the rasterizer to take its once-per-page decision from firstDrop on the budget, as the header's comments suggest.

The limit gets its own small test, because byte counts are easier to read there than crossings. One mask of 100 * 100 bytes is charged under a limit of 20000, and then the page starts with 15000. held() must still be 10000 and available() must be 5000, so another charge of 10000 is refused and leaves held() as it was. Had startPage forgotten the mask, available() would be 15000 and that charge would pass.

Setting a null soft mask then makes the level let its mask go, which must pay the 10000 back even though the mask was charged on the page before. After that held() is 0 and the same charge of 10000 fits under 15000. I call charge directly instead of drawing a second mask, since the refusal belongs to the budget and does not depend on pixels. No production code has to change, because these checks pin down what the budget already promises.

@@ -101,6 +101,14 @@
   c.r->restoreState();
   c.r->fill(&all, false);
   EXPECT_EQ(c.at(100, 50), 255);
+  // A new page reports its own drops, again once for each kind.
+  c.budget.startPage(4 << 20);
+  c.r->fill(&heavy, false);
+  c.r->fill(&heavy, true);
+  EXPECT_EQ(errors.count("Path is beyond the page's memory budget"), 2) << errors.joined();
+  c.r->clipToPath(heavy, 0);
+  c.r->clipToPath(heavy, 0);
+  EXPECT_EQ(errors.count("Clip path is beyond the page's memory budget"), 2) << errors.joined();
 }
 
 TEST(RasterPageBudget, SoftMasksArePaidBackByTheLevelThatOwnsThem) {
@@ -122,6 +130,20 @@
   EXPECT_EQ(c.budget.held(), 0);
 }
 
+TEST(RasterPageBudget, ANewPageHasItsOwnLimitAndStillCountsWhatIsHeld) {
+  BudgetCanvas c(100, 100, 20000);
+  ASSERT_TRUE(c.budget.charge(100 * 100));
+  c.r->setSoftMask(new RasterBitmap(100, 100, 1, mono8, false, true), 100 * 100);
+  c.budget.startPage(15000);
+  EXPECT_EQ(c.budget.available(), 5000);
+  EXPECT_FALSE(c.budget.charge(100 * 100));
+  EXPECT_EQ(c.budget.held(), 100 * 100);
+  // The mask of the page before is paid back on this one.
+  c.r->setSoftMask(nullptr);
+  EXPECT_EQ(c.budget.held(), 0);
+  EXPECT_TRUE(c.budget.charge(100 * 100));
+}
+
 namespace {
 int polls = 0;
 int abortAfterFirstPoll(void*) { return ++polls > 1; }
